When the tool cannot read a structure file or a counter file, its message gives only a line number and an exception class. The line is where the reader stopped, which can be below the real mistake, and a file with many similar tables gives no other clue. The message should also say which table, field, unique index, comparator or counter the failure was met in, or which one it came after. Failures before the first such item, and failures in the configuration file, should read as they do today. The present wording should stay in front of the addition, so that anything matching it still works.

Reading turns any EZException from its body into a TKorError built from reader.Position(), the class name and a fixed remark that the engine cannot read the file either. So the user learns a file, a line and a word such as EReaderSyntaxError. Nothing says which declaration was being read, although ReadTable and the counter loop know its name at that moment.

The line alone is weaker than it looks. Every token operation of TTextStreamReader skips blanks first and counts the line feeds it passes, so when something is missing, the reported line belongs to the next token that was found instead. When the file ends too early, the line is simply the last one. In a structure file with many tables that look alike, the user then has to work backwards from that line to find out which table it belongs to.

Take a structure file whose first line is TABLE orders FILENAME 'orders.dat' RECORDTYPE, followed by FIELD id INTEGER 4, then FIELD price with its type forgotten, then FIELD note STRING 40. ReadFieldType asks for a type keyword and meets FIELD on line 4. The present message ends with "line 4: EReaderSyntaxError (the engine cannot read this file either)", although the fault is on line 3. With the change, the same text is followed by "; met in field PRICE of table ORDERS". The names are in upper case because ReadIdent returns them so.

The counter file has the same gap. With TRANSID $1A on the first line and a bare ORDERNO on the second, ReadInt64 meets the end of the input. The handler around ReadIdent does not cover that call, so the failure reaches Reading as EReaderEof at line 2. Afterwards the message also says "; met in counter ORDERNO", which tells the user whose value is missing.

I want two wordings, "in" and "after", because a failure often comes between two items. If the END after the last field is forgotten, the field itself is whole and the next keyword is what is wrong, so "in field PRICE" would send the user to a correct declaration. A small class, TReadingPlace, with In and After keeps the wording in one place. Its text is empty until the first item begins, so a file whose very first keyword is wrong gets exactly the present message.

Reading owns the TReadingPlace, declares it outside the try block and passes it to the body, so the catch clause can still use it after ReadTable has been unwound. The alternative is a catch in each parsing function that adds its own name and rethrows. EZException does have SetDetail and SetInputPosition, but that would need several handlers, and the nested names would have to be joined from the inside out. Passing one object down is shorter and leaves the exception path as it is.

Inside ReadTable the place follows the grammar: the table once its name is read, then each field, then each unique index and each field within it, and finally the whole table after ENDTABLE. Unique indexes have no name in this syntax, so I number them from 1 in declaration order, using the size of table.UniqueIndexes before the new entry goes in. If a name itself cannot be read, the place still holds the enclosing or preceding item, which remains a true statement about where the reader stood.

The configuration file gets no place. ReadEngineSettings takes only the reader and returns all the settings at once, so from here I cannot tell which setting failed without parsing them a second time. Its lambda therefore accepts the TReadingPlace and leaves it unused, and its messages do not change.

The addition goes at the end of the message and not beside the line number. The existing text stays as an unbroken prefix, so a script or test that looks for the position and class together keeps matching; only a comparison with the complete message for a failure inside or after an item would notice. The exception type is still TKorError, which main catches and prints, and the message is still one line. The cost is a few short strings per item read, which is probably negligible beside reading the file, even for a counter file with many records.

Tests should pin the missing field type above, a missing comparator name in a second unique index, a structure file that ends after ENDTABLE without its END, and the counter without a value. The third should say "; met after table ORDERS". Two more should show that nothing is added: a structure file that starts with an unknown keyword, and a broken CONFIG.ZSR. A well-formed pair of files should give the same declarations as before, since the parsing calls and their order are untouched.

@@ -2,7 +2,8 @@
  * Reads the configuration file, then the structure file it names, with the engine's own token
  * reader, into table declarations, unique indexes and comparator names. Each file is read whole
  * through a read-only descriptor and copied into a stream buffer, and any engine reader exception
- * becomes a TKorError carrying the reader's position. StoredLayout and BlockSizeOf derive a table
+ * becomes a TKorError carrying the reader's position and, once a first declaration or counter has
+ * begun, the one it was met in or after. StoredLayout and BlockSizeOf derive a table
  * file's block size from its declared record type, and RecordTypeMismatch checks each existing
  * table file's size against it. ReadCounterFile parses name and value pairs from a counter file
  * the same way.
@@ -42,16 +43,33 @@
   return MakeRef<TTextStreamReader>(MakeRef<TStreamBufferInputStream>(std::move(buffer)), fileName);
 }
 
+// Which item of a file is being read, in the words that end a failure's
+// message. A line number alone can point past the mistake, as the reader
+// skips blank lines before it meets the wrong token.
+class TReadingPlace {
+ public:
+  // The item has begun and is not yet whole.
+  void In(const std::string& item) { Text = "; met in " + item; }
+  // The item was read to its end; what follows it is at fault.
+  void After(const std::string& item) { Text = "; met after " + item; }
+  // Empty before the first item.
+  const std::string& Words() const { return Text; }
+
+ private:
+  std::string Text;
+};
+
 // Runs `body`, turning a reader failure into a TKorError at the reader's
-// place in its file.
+// position in its file and at the place that `body` keeps up to date.
 template <typename TBody>
 void Reading(const TTextStreamReader& reader, TBody&& body) {
+  TReadingPlace place;
   // Only EZException is converted; other exceptions pass through unchanged.
   try {
-    body();
+    body(place);
   } catch (const EZException& e) {
     throw TKorError(reader.Position() + ": " + e.ClassName() +
-                    " (the engine cannot read this file either)");
+                    " (the engine cannot read this file either)" + place.Words());
   }
 }
 
@@ -72,31 +90,45 @@
 
 // TABLE name FILENAME 'file' RECORDTYPE FIELD name type ... END
 //   UNIQUEINDEXES INDEX FIELD name comparator ... END ... END ENDTABLE
-TTableDeclaration ReadTable(TTextStreamReader& reader) {
+TTableDeclaration ReadTable(TTextStreamReader& reader, TReadingPlace& place) {
   TTableDeclaration table;
   table.Name = reader.ReadIdent();
+  place.In("table " + table.Name);
+  const std::string ofTable = " of table " + table.Name;
   ReadKeyword(reader, {"FILENAME"});
   table.FileName = reader.ReadString();
   ReadKeyword(reader, {"RECORDTYPE"});
   ReadKeyword(reader, {"FIELD"});
   do {
     std::string name = reader.ReadIdent();
+    const std::string declaredField = "field " + name + ofTable;
+    place.In(declaredField);
     ReadFieldType(reader, table.Declared, std::move(name));
+    place.After(declaredField);
   } while (ReadKeyword(reader, {"FIELD", "END"}) == 1);
   table.Declared.Freeze();
   ReadKeyword(reader, {"UNIQUEINDEXES"});
   while (ReadKeyword(reader, {"INDEX", "END"}) == 1) {
+    // Unique indexes have no names, so they are counted from 1.
+    const std::string uniqueIndex =
+        "unique index " + std::to_string(table.UniqueIndexes.size() + 1) + ofTable;
+    place.In(uniqueIndex);
     std::vector<TIndexPart> parts;
     ReadKeyword(reader, {"FIELD"});
     do {
       std::string field = reader.ReadIdent();
+      const std::string indexField = "field " + field + " of " + uniqueIndex;
+      place.In(indexField);
       // Each part is a field name then a comparator name, kept as written and not checked against
       // the declared fields here.
       parts.push_back(TIndexPart{std::move(field), reader.ReadIdent()});
+      place.After(indexField);
     } while (ReadKeyword(reader, {"FIELD", "END"}) == 1);
     table.UniqueIndexes.push_back(std::move(parts));
+    place.After(uniqueIndex);
   }
   ReadKeyword(reader, {"ENDTABLE"});
+  place.After("table " + table.Name);
   return table;
 }
 
@@ -164,7 +196,7 @@
   // An append cut short by a crash leaves zero bytes, which the engine drops.
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   Ref<TTextStreamReader> reader = TextReader(fileName, bytes);
-  Reading(*reader, [&] {
+  Reading(*reader, [&](TReadingPlace& place) {
     for (;;) {
       std::string name;
       try {
@@ -175,7 +207,10 @@
         // The end of the file where a record may start: the last record was whole.
         return;
       }
+      const std::string counter = "counter " + name;
+      place.In(counter);
       counters.push_back(TCounterValue{std::move(name), reader->ReadInt64()});
+      place.After(counter);
     }
   });
   return counters;
@@ -187,24 +222,26 @@
     // The configuration reader lives only in this block; the structure file's name comes from the
     // settings it reads.
     Ref<TTextStreamReader> reader = TextReader(kConfigFileName, ReadFileBytes(kConfigFileName));
-    Reading(*reader, [&] { files.Settings = ReadEngineSettings(*reader); });
+    Reading(*reader, [&](TReadingPlace&) { files.Settings = ReadEngineSettings(*reader); });
   }
   const std::string& structure = files.Settings.StructFileName;
   Ref<TTextStreamReader> reader = TextReader(structure, ReadFileBytes(structure));
-  Reading(*reader, [&] {
+  Reading(*reader, [&](TReadingPlace& place) {
     for (;;) {
       // Tables and comparators may be declared in any order until END; nothing after END is read.
       switch (ReadKeyword(*reader, {"TABLE", "COMPFUNC", "END"})) {
         case 1:
-          files.Tables.push_back(ReadTable(*reader));
+          files.Tables.push_back(ReadTable(*reader, place));
           break;
         case 2:
           files.Comparators.push_back(reader->ReadIdent());
+          place.In("comparator " + files.Comparators.back());
           // Only the string class, keyword 2, is followed by a quoted string, which is read and
           // discarded; just the comparator names are kept.
           if (ReadKeyword(*reader, {"INTEGERCOMPFUNC", "STRINGCOMPFUNC", "DOUBLECOMPFUNC"}) == 2) {
             reader->ReadString();
           }
+          place.After("comparator " + files.Comparators.back());
           break;
         default:
           return;
